The accelerometer's fault parameter can only make the bus fail, through a chip that does not acknowledge or a bus that hangs. A test cannot reproduce a chip whose supply drops out briefly: it still answers, but is back in standby with its settings and queued samples gone. Writing 3 to fault should cause this each time, so that the recorder's recovery from a silent stop can be tested.

The comment at the top defines two faults, and both are loud: 1 gives ENXIO and 2 gives ETIMEDOUT, so a reader of the bus learns of the trouble from an error code. Neither has anything to do with the chip's own state. `fault` is a plain integer behind `module_param`, so writing it stores a number and does nothing else. If `registers[CTRL_REG1]` is 0x01 and `registers[F_SETUP]` is 0x40, writing 3 today leaves both as they are, and `is_active()` and `has_fifo()` both stay true. A supply dropout is the opposite case: transfers succeed, but the chip has forgotten its setup and no longer samples. A recorder that watches only for errors would wait forever, which makes this fault worth having.

A dropout is an event, whereas faults 1 and 2 are conditions that last as long as the value is set. I could let the next transfer notice the 3, reset the chip and put `fault` back to 0, but then the parameter would change behind the test's back, and the reset would happen at the next transfer instead of at the write. A setter for the parameter is clearer. It lets `param_set_int` parse and store the value as before, and resets the chip when the stored value is 3. The parameter then reads back as 3, and writing 3 again causes another dropout. In the example above, both registers become 0, so `is_active()` and `has_fifo()` return false.

The reset has to cover more than the registers. `made`, `taken`, `overflow` and `begun` describe the queue and a half-read sample, so they are cleared too, as are `sample` and the register `pointer`. `registers[WHO_AM_I]` has to survive, because the chip's identity does not depend on its supply. All of this happens under `lock`, which the transfers probably hold while they touch the same state; that should be checked, so that a dropout falls between two transfers and never inside one.

Replacing `module_param` must not disturb the existing uses. The mode stays 0644, the getter is `param_get_int`, and `__MODULE_PARM_TYPE` keeps the declared type in the module's information. Text that is not a number still returns the parser's error, and the setter leaves before it touches the chip. The values 0, 1 and 2 are only stored. Giving 3 at load time is harmless, since the state is still all zero then. The setter needs the chip's state, so the parameter has to be declared after those variables.

A test should set up the chip with its FIFO on, write 3, and check that transfers still succeed, that `WHO_AM_I` reads as before and that `CTRL_REG1` and `F_SETUP` read 0. It should then set the chip up again and see samples return while `fault` still reads 3. Writing 0 afterwards must not bring the old settings back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // An I2C adapter with one chip on it, an MMA8451Q as far as its FIFO goes, so that the recorder finds one behind /dev/i2c-1.
-//   /sys/module/accelerometer/parameters/fault  0 none, 1 the chip does not acknowledge (ENXIO), 2 the bus hangs (ETIMEDOUT)
+//   /sys/module/accelerometer/parameters/fault  0 none, 1 the chip does not acknowledge (ENXIO), 2 the bus hangs (ETIMEDOUT),
+//   3 the chip's supply drops out for a moment, once for each write of 3: the chip answers, but it is in standby, its settings
+//   and its samples are gone, and it makes no new ones until it is set up again
 // By the chip's datasheet: WHO_AM_I is 0x1A. F_SETUP chooses the FIFO's mode, which is emptied when the FIFO is switched off and
 // when the chip leaves standby. With the FIFO on, a read of 0x00 gives F_STATUS (overflow, count) and clears the overflow. A
 // sample leaves the FIFO when its last byte has been read. In fast-read mode only the upper bytes are read. Other registers
@@ -16,12 +18,39 @@
 enum { DEPTH = 32, ADDRESS = 0x1c, BUS = 1, ACTIVE = 0x01, FAST_READ = 0x02 };
 
 static int fault;
-module_param(fault, int, 0644);
-
 static DEFINE_MUTEX(lock);
 static u8 registers[256], pointer, sample[3];
 static u64 epoch, made, taken;
 static bool overflow, begun;
+
+// What the chip forgets without its supply: everything but its identity.
+static void drop_supply(void)
+{
+	int i;
+
+	mutex_lock(&lock);
+	for (i = 0; i < sizeof(registers); i++)
+		if (i != WHO_AM_I)
+			registers[i] = 0;
+	pointer = 0;
+	sample[0] = sample[1] = sample[2] = 0;
+	made = taken = 0;
+	overflow = begun = false;
+	mutex_unlock(&lock);
+}
+
+static int set_fault(const char *value, const struct kernel_param *parameter)
+{
+	int error = param_set_int(value, parameter);
+
+	if (!error && fault == 3)
+		drop_supply();
+	return error;
+}
+
+static const struct kernel_param_ops fault_operations = { .set = set_fault, .get = param_get_int };
+module_param_cb(fault, &fault_operations, &fault, 0644);
+__MODULE_PARM_TYPE(fault, "int");
 
 static bool is_active(void) { return registers[CTRL_REG1] & ACTIVE; }
 static bool has_fifo(void) { return registers[F_SETUP] >> 6; }
